The dialog templates are typed by hand with bare control numbers and '&' mnemonics. If two controls of one dialog end up with the same number or the same mnemonic letter, the file still compiles, and the mistake shows only when somebody uses the dialog. The build should refuse such a template with a message saying which kind of clash it is. The dialogs themselves must stay as they are.

The dialog table `kDialogs` is plain data: each entry points to an array of `ControlTemplate` values, and each control carries its number and its text as compile-time constants. The compiler checks the types and nothing more. If another control of the printing dialog were given the number 102, which the "%s on %s" line already has, the file would compile without complaint, and a lookup by number would probably reach just one of the two. The same goes for mnemonics: two texts such as "&Height" and "&Help" in one dialog are both accepted, although one key cannot serve both clearly.

The rule for numbers is already known in the program: they have to be unique within one dialog, while different dialogs may reuse them. So the comparison has to stay inside each dialog's `controls` and must not span the table. The number -1 is the default id in `ControlTemplate` and serves controls that need no number of their own, so it must be allowed any number of times. Likewise, a text without a mnemonic gives '\0', which is not compared either.

All of this is known at compile time, so I prefer a `static_assert` to a check at startup: a wrong template then never becomes a program, and a correct one costs nothing at run time. I could assert on each control array separately, but then a new dialog would go unchecked until somebody remembered its assertion. Walking `kDialogs` covers whatever is entered there. For that, the table must be usable in a constant expression, which `extern const` does not allow for an array of this class type. `extern constexpr` does, and it keeps both the const type and the external linkage, so a declaration elsewhere that says `extern const` still matches.

One helper does the pairwise comparison for both rules and takes a function that picks the key from a control. With a second 102 in the printing dialog, the number check returns false and the build stops with the message about numbers; today the same table builds. For mnemonics, "&Height" and "&Help" both yield 'h', so they clash, and "&Help" beside "&help" clashes too, because I fold ASCII capitals to lower case. "Fish && &chips" yields 'c', since "&&" conventionally stands for a literal ampersand and is skipped. An '&' at the very end of a text has no letter after it and yields '\0'.

No number, text or position in the templates changes, so the dialogs should look and behave as before. The assertions also test the present data: if the file compiles, the existing templates obey both rules. No separate run-time test is needed for that. To confirm that the checks bite, it is enough to duplicate a number, and then a mnemonic, temporarily and see that each stops the build with its own message.

@@ -127,9 +127,37 @@
     {K::CentredText, 102, "%s on %s", 0, 24, 130, 8},
 }};
 
+// The mnemonic in a control's text, in lower case since Shift makes no difference to it; '\0' for
+// a text without one. "&&" stands for an ampersand and is passed over.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether no two controls of one dialog have the same key; the key `none` may come repeatedly.
+// Different dialogs may use the same keys.
+template <typename KeyOf, typename Key>
+constexpr bool DistinctInEachDialog(std::span<const DialogTemplate> dialogs, KeyOf keyOf,
+                                    Key none) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const Key key = keyOf(dialog.controls[i]);
+            if (key == none) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (keyOf(dialog.controls[j]) == key) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-extern const std::array<DialogTemplate, 7> kDialogs{{
+extern constexpr std::array<DialogTemplate, 7> kDialogs{{
     {DIALOG_DESIGN, "Manuscript Design", "MS Sans Serif", 8, 0, 0, 306, 154, kModal,
      kDesignControls},
     {DIALOG_ABOUT, "About Korvel", "MS Sans Serif", 8, 16, 21, 161, 89, kModal, kAboutControls},
@@ -145,4 +173,10 @@
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kPrintingControls},
 }};
 
+static_assert(DistinctInEachDialog(kDialogs, [](const ControlTemplate& c) { return c.id; }, -1),
+              "two controls of one dialog have the same number");
+static_assert(DistinctInEachDialog(
+                  kDialogs, [](const ControlTemplate& c) { return MnemonicOf(c.text); }, '\0'),
+              "two controls of one dialog have the same mnemonic");
+
 }  // namespace korvel_resources
